On skeletons without a recognised hand, a weapon hangs from the right upper arm even when a forearm exists, or floats beside the character when arm bones are named like "lowerarm_r". It should sit on the right arm bone nearest the hand, so it looks carried.

When no hand bone is found, weaponNode has one last resort: the first node whose normalized name contains "rightarm". In the common naming scheme that is the upper arm, whose origin is at the shoulder. "rightforearm" does not contain "rightarm", so a forearm is passed over although its origin, the elbow, is closer to where a hand would be. Names that put the side last, such as "lowerarm_r", never match, and neither does "RightUpperArm". Such skeletons get -1, which makes drawWeapon float the weapon beside the character.

I keep the search by bone name and give it an order: forearm, lowerarm, upperarm, then plain arm. Each part is tried over the whole node list before the next one, because a skeleton usually lists the upper arm before the forearm, and a single pass would stop there. The side counts either as "right" directly in front of the part or as a final "r". For the final letter I use endsWithNoCase instead of a substring search, since "leftforearmroll" contains "forearmr" and would put the weapon on the left arm. Walking down the children of the upper arm would be an alternative, but it needs the node hierarchy, while this function only receives names.

With the nodes "Hips", "RightArm", "RightForeArm", the present loop returns 1 and the new one returns 2. With "spine", "upperarm_r", "lowerarm_r", the present result is -1 and the new one is 2. A skeleton whose only match is "RightArm" still gets that node, through the final "arm" entry. One with left arms alone, such as "LeftArm" and "LeftForeArm", still gets -1.

The named bone and the hand searches run first and keep their precedence, so characters with a recognised hand see no difference. A weapon that used to float and now finds an arm probably takes the caller's offset and rotation in that bone's space, as with any other bone, so its placement is worth a look on a real model. Tests should pin down both example skeletons, the lone "RightArm", and a left "LeftForeArmRoll" that must not be chosen.

@@ -57,7 +57,19 @@
     return wr::columns(side * w, up * h, wr::normalizeOr(glm::cross(side * w, up * h), cam.back), p);
 }
 
-// The weapon's node: the named bone, the first right hand by name, any hand bone, a right arm.
+// Parts of an arm that can stand in for a missing hand, the nearest to the hand first. Plain "arm"
+// comes last because it also matches the side-last names of the other parts ("forearmr").
+constexpr const char* kArmParts[] = {"forearm", "lowerarm", "upperarm", "arm"};
+
+// Whether a normalized bone name is this part of the right arm. The side stands in front
+// ("RightForeArm") or as the last letter ("forearm_r"); the letter counts only at the very end,
+// since "leftforearmroll" contains "forearmr" too.
+bool isRightArmPart(const std::string& key, const std::string& part) {
+    return key.find("right" + part) != std::string::npos || endsWithNoCase(key, part + "r");
+}
+
+// The weapon's node: the named bone, the first right hand by name, any hand bone, the right arm's
+// bone nearest the hand.
 int weaponNode(const std::vector<std::string>& names, const std::string& bone) {
     if (!bone.empty()) {
         const std::string key = normalizeAssetName(bone);
@@ -67,10 +79,12 @@
     if (const int hand = indexByNormalizedName(names); hand >= 0) return hand;
     for (size_t i = 0; i < names.size(); ++i)
         if (isHandBoneName(normalizeAssetName(names[i]))) return int(i);
-    // Last resort for skeletons without a recognised hand. If this fails too, the -1 makes
+    // Last resort for skeletons without a recognised hand. Each part is tried over the whole list,
+    // so an upper arm standing earlier cannot win over a forearm. If this fails too, the -1 makes
     // drawWeapon float the weapon beside the character.
-    for (size_t i = 0; i < names.size(); ++i)
-        if (normalizeAssetName(names[i]).find("rightarm") != std::string::npos) return int(i);
+    for (const char* part : kArmParts)
+        for (size_t i = 0; i < names.size(); ++i)
+            if (isRightArmPart(normalizeAssetName(names[i]), part)) return int(i);
     return -1;
 }
 
